A chart report can come out wrong without a word about why. The picture row may be empty because no image was given, because the image cannot be encoded, or because the cell refuses the picture. The chart may be held at its least height though the page has no room for it. The height may also rest on a fallback: no fonts to read, or a body font size that reads as none. Each of these should be recorded under the logging category `reports.chart`, with the measured heights available as debug output. The documents themselves must not change.

The chart report does two things that can go wrong quietly: it works out how high the picture may be, and it puts the picture into its cell. `chartPictureHeight` always returns a number and `chartReport` always returns a document, so neither tells anyone that it took a fallback or lost the picture. Whoever looks at a poor chart page has only the page to reason from.

The clearest gap is in `chartReport`. The result of `chart.save(&buffer, "PNG")` is dropped, and `addPicture` is tested only to decide whether to centre the cell. If the encoding fails and leaves `png` empty, `addPicture` returns nothing, as its declaration promises for bytes that are not a picture. The alignment is then skipped and the report goes out with a bare row. A null `chart` gives the same bare row, yet that case is intended by the function's contract. On paper the two are indistinguishable.

The second gap is the last line of `chartPictureHeight`, which returns the larger of `kLeastChartHeight` and the smaller of `picture` and `room`. Suppose `picture` is 350 and `room` is 200: the result is 200 and the page holds everything. Suppose instead that `room` is 20: the result is 36, which is 16 points more than the page has left, so the report probably runs onto a second page. Today both calls return in the same silence. Under the new lines both still return 200 and 36, but the second one also logs a warning that carries the two numbers.

I test `room < kLeastChartHeight` for that warning, not whether the result equals 36. A very long title can push `picture` below 36 while `room` is still, say, 60. The chart is then held at 36 and the page still has room for it, so a warning about a second page would be false. At exactly 36 points of room the chart just fits, hence the strict comparison.

Two fallbacks feed the height and deserve a message as well. Without a letterhead height the function returns `kChartHeight` at once and takes the title for one line. When the body font size reads as none, `value_or` silently substitutes `inherited.complexSize`. Neither is an error, since the report is still produced, so I log them as information. For the font size I include the stored text, because something like "12pt" in the message explains the fallback immediately. With that text the title is measured at the inherited size both before and after; only the message is new.

For the mechanism I use Qt's categorised logging, as the file already rests on Qt and needs only `<QLoggingCategory>` for it. Throwing an error when the picture cannot be placed would be the alternative, but that changes what callers get. The analysis windows and the primary reports return the result of `chartReport` directly, and a report that still has its letterhead, title and signatures is more useful than none. Changing the return type is out of the question for the same reason.

The category is `reports.chart` with `QtInfoMsg` as its threshold, so information and warnings appear by default while debug output stays off until a logging rule turns it on. The one debug message in `chartPictureHeight` lists the page, letterhead, title, first line, signatures, room, wanted and chosen heights. Those are the terms of the calculation apart from the empty line and the fixed allowance, so a surprising chart height can be traced to the part that caused it. A second debug message gives the size of a picture that was placed.

I keep the content of the messages narrow. The signatures are built from the counsellor's and the principal's names, and the log has no need of them, so only their measured height goes in. The title's text stays out too. For a chart that cannot be encoded I log its pixel size and depth, which are the properties most likely to explain the failure.

The order of work has to stay as it is. After a failed `save` I still let the code go on to `addPicture` with whatever `png` holds, because stopping there could alter the document in a case where the bytes happen to be accepted. The price is that one failure may produce two warnings, one for the encoding and one for the refused picture. I accept that, since they name different steps.

A test can pin this down with `QTest::ignoreMessage`: a null image gives the information message and no warning, and settings with fonts large enough to leave under 36 points give the warning while the picture stays 36 points high. An ordinary report should give no warning at all. Where the messages finally land depends on the program's message handler, which still has to be checked, but the default handler is enough for a developer's run.

@@ -8,6 +8,7 @@
 #include "core/platform/docx/text_measure.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 
 namespace reports {
 
@@ -30,6 +31,11 @@
 // However little room the page leaves, the chart keeps this height.
 constexpr double kLeastChartHeight = 36;
 
+// What the chart report did when its page comes out otherwise than expected.
+// The measured heights are debug messages, off unless a logging rule asks for
+// them ("reports.chart.debug=true"). No message holds a name or a title.
+Q_LOGGING_CATEGORY(lcChartReport, "reports.chart", QtInfoMsg)
+
 // The chart picture's height under a title set in a cell of the given width,
 // on a page whose text is `pageHeight` points high.
 double chartPictureHeight(
@@ -38,8 +44,11 @@
     // Fonts are read through the running application; without one the title
     // is taken for one line.
     const std::optional<double> letterhead = reportLetterheadHeight(settings);
-    if (!letterhead)
+    if (!letterhead) {
+        qCInfo(lcChartReport) << "no fonts to measure with; the chart is given its full height of"
+                              << kChartHeight << "points";
         return kChartHeight;
+    }
 
     // The title is laid out as the word processor lays it: the body font,
     // its line height, broken between words. A title within a few points of
@@ -47,7 +56,13 @@
     TextMeasure measure;
     const Font inherited = Document().defaultFont();
     const QString face = settings.bodyFont.face.trimmed();
-    const double size = settings.bodyFont.size.points().value_or(inherited.complexSize);
+    const std::optional<double> bodySize = settings.bodyFont.size.points();
+    if (!bodySize) {
+        qCInfo(lcChartReport) << "the body font size" << settings.bodyFont.size.text()
+                              << "reads as no size; the title is measured at"
+                              << inherited.complexSize << "points";
+    }
+    const double size = bodySize.value_or(inherited.complexSize);
     const auto lines = [&](const QString& text, double lineWidth) {
         return measure.lineHeights(
             text, face, size, (lineWidth - 2 * kDefaultCellSideMargin) * kTitleWidthShare);
@@ -73,7 +88,19 @@
     const double room = pageHeight - *letterhead
         - measure.lineHeight(inherited.name, inherited.size) - titleHeight - signatures
         - kChartPageAllowance;
-    return std::max(kLeastChartHeight, std::min(picture, room));
+    const double chartHeight = std::max(kLeastChartHeight, std::min(picture, room));
+
+    qCDebug(lcChartReport) << "heights in points: page" << pageHeight << "letterhead"
+                           << *letterhead << "title" << titleHeight << "its first line"
+                           << firstLine << "signatures" << signatures << "room" << room
+                           << "wanted" << picture << "chart" << chartHeight;
+    // A chart held at its least height by a long title alone still fits; only
+    // a lack of room can push the report past its page.
+    if (room < kLeastChartHeight) {
+        qCWarning(lcChartReport) << "the page leaves" << room << "points for the chart, which keeps"
+                                 << chartHeight << "points; the report may take a second page";
+    }
+    return chartHeight;
 }
 
 } // namespace
@@ -170,19 +197,30 @@
     Table chartTable = document.addTable(2, 1);
     chartTable.setColumnWidth(0, letterheadWidth);
     chartTable.cell(0, 0).addText(title);
-    if (!chart.isNull()) {
+    if (chart.isNull()) {
+        qCInfo(lcChartReport) << "no chart image was given; the picture row stays empty";
+    } else {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        chart.save(&buffer, "PNG");
+        if (!chart.save(&buffer, "PNG")) {
+            qCWarning(lcChartReport) << "the chart image cannot be encoded as PNG:" << chart.size()
+                                     << "pixels," << chart.depth() << "bits each";
+        }
         Cell pictureCell = chartTable.cell(1, 0);
         pictureCell.setSideMargins(0);
         const double pageHeight
             = document.pageSize().height() - document.topMargin() - document.bottomMargin();
         const QSizeF size(
             letterheadWidth, chartPictureHeight(settings, title, letterheadWidth, pageHeight));
-        if (pictureCell.addPicture(png, size))
+        if (pictureCell.addPicture(png, size)) {
             pictureCell.setAlignment(Align::Centre);
+            qCDebug(lcChartReport) << "chart picture placed:" << size << "points," << png.size()
+                                   << "bytes";
+        } else {
+            qCWarning(lcChartReport) << "the chart picture was refused:" << png.size()
+                                     << "bytes; the picture row stays empty";
+        }
     }
 
     // The signature row stands right under the chart: the writer keeps the
